The code that writes each Resumen keeps rules that have to be repeated by hand. The list of totals is spelled out twice, once for the consumption report and once for the daily summary. A folio range is lost unless its run is closed explicitly after the last line. A run whose first folio is -1 also forgets that folio when another follows. State the totals once, and make the ranges complete after every folio, with -1 treated like any other number. For whole folios from zero up, the ranges and the XML must stay exactly as they are.

The code that builds a Resumen has two parts that are harder to maintain than their job requires. One is the calculation of folio ranges, where TCorrida carries a run of folios from line to line. The other is the list of totals, which exists in two nearly identical copies. In both parts the output is right for ordinary folios, but it depends on the next maintainer remembering something.

I start with the ranges. TCorrida keeps the open range in Inicio and Actual, outside the result list, and Agregar writes it to the list only when a folio arrives that does not continue it. The last range is therefore still missing when the detail lines end, and CalcularRangos has to call Cerrar once for the used folios and once for the annulled ones. If one of those calls is forgotten, the report silently loses its last range of that kind.

The struct also records twice whether a run has started. Inicio equal to -1 says that it has not, and Visto says whether any folio has been seen. The two can disagree. If the first folio of a run is -1, Agregar sets Inicio to -1 and Visto to true, and the next folio finds Inicio == -1 and starts the run again. For the folios -1 and 5 the present code gives only the range 5 to 5, so -1 disappears. If -1 is the only folio, Cerrar does store it, so the result depends on what follows.

A folio of -1 is probably never issued, so I don't treat this as an urgent defect. It does show that the sentinel is a weak way to hold the state. I could remove the sentinel and test Visto in its place, which would fix that case, but the open range would still live outside the list and Cerrar would still be mandatory.

The simpler design is to let the list hold the state. The last range in the list is the open one. A new file-local function, AgregarFolio, checks whether the list has a last range and whether the folio equals its second value plus 1. If so, it moves that end to the folio. Otherwise it appends a range that starts and ends at the folio. After every call the list is a complete answer for the folios seen so far, so there is nothing to close and no sentinel to choose.

Take the folios 1, 2, 3 annulled and 4. In the present code the used run opens at 1 and advances to 2. At 4 it expects 3, so it stores 1 to 2 and opens 4, and Cerrar stores 4 to 4. The annulled run stores 3 to 3 through its own Cerrar. With AgregarFolio the used list goes from 1 to 1, to 1 to 2, and then gains 4 to 4, while the annulled list gets 3 to 3. Both versions return the same lists.

Order matters too, because CalcularRangos promises ranges over the lines in list order. I don't sort and I don't merge. For 2 and then 1, the second folio is not 2 plus 1, so it opens a new range and the result is still 2 to 2 and 1 to 1. A repeated folio, such as 7 and 7, also gives two ranges under both versions. Sorting might look tidier, but it would change results that the function's contract fixes.

The two clear calls at the top of CalcularRangos become more important. Today they keep old ranges from being mixed with new ones, since the helpers only append. With the new function, a range left from an earlier call could also be extended by the first folio of this one. The calls stay where they are, but the comment above them names Agregar and Cerrar, so it has to explain the new reason.

The folios are doubles, and the comparison is still an exact one between a value and another value plus 1. That is exact for whole numbers of any realistic folio size. The end of a range stored by Agregar used to be computed as Actual - 1, and now it is the folio that was actually read, which is the same number for such values. I see no need for a tolerance.

The second part is the totals. TDTEIEReporteConsumoFolios_XMLWriter and TDTEIEResumenVentasDiarias_XMLWriter each write TipoDocumento, the amounts and the three folio counts. The daily version repeats the whole list because TasaIVA stands between MntIva and MntExento, so it can't simply add text to the inherited result. If a total were renamed or reordered in one copy and not in the other, both would still compile and only one document would be wrong.

I considered splitting the inherited method into a part before the rate and a part after it, as virtual hooks. That would need new members in the class declaration, and the difference between the two documents is a single optional element. A file-local TotalesResumen with a bool ConTasa is enough. It writes the first three elements, then TasaIVA when ConTasa is true and r.TasaIva is greater than 0, then the remaining five. Each GetTotalesResumen stays as the virtual method it is and passes false or true.

For a summary with a TotMntIVA of 1900 and a TasaIva of 19, the daily version gives MntIva 1900, TasaIVA 19 and then MntExento, both before and after. With a TasaIva of 0 it leaves TasaIVA out, because the condition is still strictly greater than 0. The consumption report writes no TasaIVA for either summary, since it passes false. It never looked at the rate before, so this is its present behaviour.

GetRangos contains the same kind of repetition on a smaller scale, with one loop for RangoUtilizados and another for RangoAnulados around the Rango helper. I turn that helper into ElementosRango, which takes the tag and the whole list and returns one element per range. GetRangos then returns the used elements followed by the annulled ones, so their order is kept. An empty list gives empty text, as an empty loop does now. The CrLf after Inicial and after Final stays inside each element.

The tests should pin the range results directly: 5, 6, 9 gives 5 to 6 and 9 to 9, a single folio gives one range, no matching line gives two empty lists, and a second call with the same lists does not keep the first result. A case with -1 followed by 5 should now give both ranges. For the totals, comparing the full text of both writers for the same summary, with a positive rate and with a rate of 0, would catch any change of order. CalcularRangos and both GetTotalesResumen methods keep their signatures, so the existing calls compile as they are.

@@ -3,52 +3,52 @@
  * LibroVenta wraps SectionEnvioLibro, which writes the cover and then, for each summary, its
  * totals from GetTotalesResumen followed by its folio ranges from GetRangos. The totals come from
  * the stored summary but the ranges come from the detail lines, so the caller must keep the two in
- * agreement. The daily summary replaces only GetTotalesResumen. FAttributes is shared by the cover
- * and the enclosing element and is refilled for each.
+ * agreement. The daily summary replaces only GetTotalesResumen, and both versions take the list of
+ * totals from TotalesResumen. FAttributes is shared by the cover and the enclosing element and is
+ * refilled for each.
  */
 #include "books/uDTEIEReporteConsumoFolios_XMLWriter.h"
 
 namespace {
 
-// One run of folios (used or annulled) as the lines go by.
-struct TCorrida {
-    // -1 marks a run that has not started. Afterwards Inicio and Actual are the first and last
-    // folio of the open range, which is not in the list yet.
-    double Inicio = -1;
-    double Actual = -1;
-    bool Visto = false;
-
-    void Agregar(double Folio, QList<TRangoFolios>& Rangos)
-    {
-        Visto = true;
-        if (Inicio == -1) {
-            Inicio = Actual = Folio;
-            return;
-        }
-        // Actual moves to the folio expected next. For 5, 6, 9 it matches at 6, then becomes 7 and
-        // differs from 9, so the range 5 to 6 is stored and a new one opens at 9. A repeated or
-        // lower folio also differs and opens a new range.
-        Actual += 1;
-        if (Folio != Actual) {
-            Rangos.append(TRangoFolios(Inicio, Actual - 1));
-            Inicio = Actual = Folio;
-        }
-    }
-    // Agregar stores a range only when the next one begins, so the last is still open when the
-    // lines end. Without this call it would be lost; with no folio seen nothing is added.
-    void Cerrar(QList<TRangoFolios>& Rangos) const
-    {
-        if (Visto)
-            Rangos.append(TRangoFolios(Inicio, Actual));
-    }
-};
+// Adds a folio to the ranges of its kind (used or annulled). The last range of the list is the open
+// one: the folio that follows it moves its end, and any other folio opens a new range. For 5, 6, 9
+// the list holds 5 to 6 after the second folio and gains 9 to 9 with the third. A repeated or lower
+// folio also opens a new range. The list is complete after every call.
+void AgregarFolio(QList<TRangoFolios>& Rangos, double Folio)
+{
+    if (!Rangos.isEmpty() && Folio == Rangos.last().second + 1)
+        Rangos.last().second = Folio;
+    else
+        Rangos.append(TRangoFolios(Folio, Folio));
+}
 
 const QString CrLf = QStringLiteral("\r\n");
 
-QString Rango(const QString& Tag, const TRangoFolios& r)
+// One element for each range, in list order. An empty list gives no text.
+QString ElementosRango(const QString& Tag, const QList<TRangoFolios>& Rangos)
 {
-    return XMLElement(Tag, ElementoNum0(QStringLiteral("Inicial"), r.first) + CrLf +
-                               ElementoNum0(QStringLiteral("Final"), r.second) + CrLf);
+    QString result;
+    for (const TRangoFolios& r : Rangos)
+        result += XMLElement(Tag, ElementoNum0(QStringLiteral("Inicial"), r.first) + CrLf +
+                                      ElementoNum0(QStringLiteral("Final"), r.second) + CrLf);
+    return result;
+}
+
+// The totals of one Resumen, in document order, for both kinds of report. ConTasa asks for the VAT
+// rate, which stands between the VAT and the exempt amount. A rate of 0 or less writes no TasaIVA.
+QString TotalesResumen(const TDTEIEV_ResumenSegmento& r, bool ConTasa)
+{
+    QString result = ElementoNum(QStringLiteral("TipoDocumento"), r.TpoDoc) +
+                     ElementoNum(QStringLiteral("MntNeto"), r.TotMntNeto) +
+                     ElementoNum(QStringLiteral("MntIva"), r.TotMntIVA);
+    if (ConTasa && r.TasaIva > 0)
+        result += ElementoNum(QStringLiteral("TasaIVA"), r.TasaIva);
+    return result + ElementoNum(QStringLiteral("MntExento"), r.TotMntExe) +
+           ElementoNum(QStringLiteral("MntTotal"), r.TotMntTotal) +
+           ElementoNum(QStringLiteral("FoliosEmitidos"), r.TotEmitidos) +
+           ElementoNum(QStringLiteral("FoliosAnulados"), r.TotAnulado) +
+           ElementoNum(QStringLiteral("FoliosUtilizados"), r.TotDoc);
 }
 
 }  // namespace
@@ -59,21 +59,18 @@
 void CalcularRangos(const TDTEIELibroVentas& Libro, qint32 TpoDoc, QList<TRangoFolios>& Utilizados,
                     QList<TRangoFolios>& Anulados)
 {
-    // Agregar and Cerrar only append, so ranges left from an earlier call would be mixed in.
+    // AgregarFolio continues the list it is given, so ranges left from an earlier call would be
+    // mixed in or even extended.
     Utilizados.clear();
     Anulados.clear();
-    TCorrida usados;
-    TCorrida anulados;
     for (const TDTEIEV_Detalle* d : Libro.Detalle()) {
         if (d->TpoDoc != TpoDoc)
             continue;
         if (d->EstaAnulado)
-            anulados.Agregar(d->NroDoc, Anulados);
+            AgregarFolio(Anulados, d->NroDoc);
         else
-            usados.Agregar(d->NroDoc, Utilizados);
+            AgregarFolio(Utilizados, d->NroDoc);
     }
-    usados.Cerrar(Utilizados);
-    anulados.Cerrar(Anulados);
 }
 
 TDTEIEReporteConsumoFolios_XMLWriter::TDTEIEReporteConsumoFolios_XMLWriter(TDTEIEReporteConsumoFolios* Reporte)
@@ -110,29 +107,13 @@
 
 QString TDTEIEReporteConsumoFolios_XMLWriter::GetTotalesResumen(const TDTEIEV_ResumenSegmento& r)
 {
-    return ElementoNum(QStringLiteral("TipoDocumento"), r.TpoDoc) +
-           ElementoNum(QStringLiteral("MntNeto"), r.TotMntNeto) + ElementoNum(QStringLiteral("MntIva"), r.TotMntIVA) +
-           ElementoNum(QStringLiteral("MntExento"), r.TotMntExe) +
-           ElementoNum(QStringLiteral("MntTotal"), r.TotMntTotal) +
-           ElementoNum(QStringLiteral("FoliosEmitidos"), r.TotEmitidos) +
-           ElementoNum(QStringLiteral("FoliosAnulados"), r.TotAnulado) +
-           ElementoNum(QStringLiteral("FoliosUtilizados"), r.TotDoc);
+    return TotalesResumen(r, false);
 }
 
-// Writes the whole list again instead of extending the inherited text, because the rate stands
-// between the VAT and the exempt amount. A rate of 0 or less writes no TasaIVA.
+// The same totals with the VAT rate of the type among them.
 QString TDTEIEResumenVentasDiarias_XMLWriter::GetTotalesResumen(const TDTEIEV_ResumenSegmento& r)
 {
-    QString result = ElementoNum(QStringLiteral("TipoDocumento"), r.TpoDoc) +
-                     ElementoNum(QStringLiteral("MntNeto"), r.TotMntNeto) +
-                     ElementoNum(QStringLiteral("MntIva"), r.TotMntIVA);
-    if (r.TasaIva > 0)
-        result += ElementoNum(QStringLiteral("TasaIVA"), r.TasaIva);
-    return result + ElementoNum(QStringLiteral("MntExento"), r.TotMntExe) +
-           ElementoNum(QStringLiteral("MntTotal"), r.TotMntTotal) +
-           ElementoNum(QStringLiteral("FoliosEmitidos"), r.TotEmitidos) +
-           ElementoNum(QStringLiteral("FoliosAnulados"), r.TotAnulado) +
-           ElementoNum(QStringLiteral("FoliosUtilizados"), r.TotDoc);
+    return TotalesResumen(r, true);
 }
 
 QString TDTEIEReporteConsumoFolios_XMLWriter::GetRangos(qint32 TpoDoc)
@@ -140,12 +121,8 @@
     QList<TRangoFolios> utilizados;
     QList<TRangoFolios> anulados;
     CalcularRangos(*FReporte, TpoDoc, utilizados, anulados);
-    QString result;
-    for (const TRangoFolios& r : utilizados)
-        result += Rango(QStringLiteral("RangoUtilizados"), r);
-    for (const TRangoFolios& r : anulados)
-        result += Rango(QStringLiteral("RangoAnulados"), r);
-    return result;
+    return ElementosRango(QStringLiteral("RangoUtilizados"), utilizados) +
+           ElementosRango(QStringLiteral("RangoAnulados"), anulados);
 }
 
 QString TDTEIEReporteConsumoFolios_XMLWriter::SectionEnvioLibro()
